A USSD message or release that arrives while an originate or answer request is still out is lost when that request then fails, because the record goes back to its contents from before the request. A release that arrives before an accepted cancel returns is overwritten in the same way. The reader can then be told that a dialogue is waiting for an answer when the network has already ended it. Please keep what the network sends during a request or cancel. After a failed request the record should read as if it had never been made, and after an accepted cancel as if the indication had followed it.

The record `ussd_info` is written from two sides: the SIM module asks for something, and the voice service's callback reports what the network did. `ussd_request` already allows for the two overlapping, since it marks the record before sending and gives up `ussd_lock` while the request is out. The callback can therefore change the record at any point before `request` returns. What happens after that return does not allow for it.

On failure `ussd_request` assigns `before` to `ussd_info`. That copy dates from before the request was sent, so the assignment undoes the mark and also undoes every indication that came in between. The cancel has the mirror image of this problem. It touches nothing until the service accepts, and then sets `SessionFlag` to 3 and both `SendState` and `UssdType` to 0, whatever a release may have written a moment earlier.

The failed answer is the most harmful case. Suppose the record has `SessionFlag` 1, `SendState` 2 and `UssdType` 2, so the network is asking for a reply. The answer request marks it 2, 1 and 0. The network releases the dialogue, which gives `SendState` 2 and `UssdType` 3, and then the request returns an error, quite plausibly because of that release. The present code restores 1, 2 and 2, so the reader is told that the network still wants an answer, and no second release is likely to correct it.

A cancel with the same starting record goes wrong differently. If the release arrives before `kzr_qmi_voice_cancel_ussd` returns, it sets `SendState` 2 and `UssdType` 5 from flag 1. The accepted cancel then writes 3, 0 and 0, and the release has left no trace. Had it arrived just after the cancel, the record would read 3, 2 and 3. The result depends on thread timing alone.

The rule I want is simple to state. A failed request leaves the record as it would be if the request had never been made, with any indications applied to the earlier contents. An accepted cancel leaves the record as it would be if the indications had come after it. In both cases the indications have to be applied to a starting point other than the one `ussd_info` has at that moment.

A smaller fix would be to skip the restore when `SendState` is already 2 on failure. That saves the message, but it leaves `SessionFlag` at the value of a request that did not go through, and a release would keep the type chosen from that flag. It does not help the cancel either, because `SendState` may well be 2 before the cancel starts. Holding `ussd_lock` across the request is no answer, since the callback would then wait until the request returned, which the existing comment in `ussd_request` rules out.

So I keep a second record, `ussd_other`, for the outcome that `ussd_info` does not currently show. For a request it starts as the unmarked contents, and for a cancel it starts as the marked ones. The callback brings both records up to date. When the service decides for the other outcome, `ussd_info = ussd_other` is all that is needed, and otherwise the spare is simply ignored.

With that, the failed answer works out as follows. The spare holds 1, 2 and 2 when the release comes, and flag 1 turns that into `SendState` 2 and `UssdType` 5. On failure this becomes the record, so the reader learns that the network ended the dialogue. The type is 5 and not 3 because the answer never counted, and what was last asked successfully was the original string. In the cancel example the spare starts as 3, 0 and 0, the release makes it 3, 2 and 3, and acceptance puts that in place.

A message needs more care than a release because it carries text. I do not want to convert it twice, since any log line about it would then appear twice. The callback keeps filling `ussd_info`, and a helper copies the finished message across while leaving the spare's `SessionFlag` alone. A final message ends the session whichever outcome applies, so that branch clears the flag in both records. The branch for a missing or short message returns early and needs the same copy; otherwise the spare would keep a text that the main record has already dropped.

For example, take an idle record with all fields zero and an originate request during which a final message with the eight-byte text "Credit 5" arrives, after which the request fails. Today the restore leaves zeros and no text. With the spare record the reader gets `SessionFlag` 0, `SendState` 2, `UssdType` 1, the text and a length of 8. The request still returns -1, so the SIM module still sets its error code for a failed send.

The confirmation indication also goes to both records. It only moves `SendState` from 1 to 3, so the spare changes only if an earlier string was itself still waiting for confirmation. That fits the rule, because a confirmation seen during a request that then fails most probably belongs to the earlier string. During a cancel the spare has state 0, and the confirmation leaves it there.

Two visible results deserve a mention. A message that comes in before an accepted cancel returns now stays, with its type and state 2, where today the cancel resets them to 0. That is what already happens to a message arriving just after the cancel, so the two orders now agree. Also, a release during a failed first request leaves `SendState` 2 with `UssdType` 0, exactly as a release without any request does.

One spare record is enough only if requests do not overlap. The comment on `ussd_lock` names the SIM module's thread as the only writer besides the callback, so I rely on that and say so beside the variable. Every access to `ussd_other` happens with `ussd_lock` held. Since request and cancel now mark a record with the same three assignments, one helper does the marking, and the confirmation and release rules become helpers too, so that both records follow identical logic.

Tests should make the voice request call `kzr_ussd_al_msg_cb` before it returns. With a failing answer I would check a release, a final message and a message asking for a reply, including `SessionFlag` each time. With an accepted cancel I would check a release, and with a refused cancel that the release still gives type 5 from flag 1. A failed request without any indication must still restore the record exactly, and an indication after a successful request must give the same result as before.

@@ -3,8 +3,10 @@
  * sent and passes the text to the voice service; the service's indications then arrive in
  * kzr_ussd_al_msg_cb, which converts the text to UTF-8 and sets the outcome, and readers take a
  * copy. SessionFlag remembers what was last asked, so that a release by the network can be
- * reported accordingly. The callback has to be registered by kzr_ussd_al_init before an indication
- * can reach the record.
+ * reported accordingly. While a request or a cancel is out, a second record holds the contents for
+ * the other outcome, and each indication goes into both, so that what the network sends meanwhile
+ * is kept whether the service accepts or refuses. The callback has to be registered by
+ * kzr_ussd_al_init before an indication can reach the record.
  */
 #include "kzr_modules/usim/kzr_ussd_al.h"
 
@@ -25,6 +27,43 @@
 // Starts zeroed, which means no session, idle and no text. It is read and written only with
 // ussd_lock held.
 kzr_ussd_info ussd_info;
+// What ussd_info becomes if the call under way ends the other way: the record without the mark when
+// a request fails, the record with the mark when a cancel is accepted. The SIM module's thread makes
+// one call at a time, so one spare is enough, and between calls nothing depends on it. It is read
+// and written only with ussd_lock held.
+kzr_ussd_info ussd_other;
+
+// Marks a record for what the SIM module asks. Type 0 keeps the outcome of an earlier exchange from
+// being taken for the answer to this one.
+void ussd_mark(kzr_ussd_info* info, int32_t session_flag, int32_t send_state) {
+  info->SessionFlag = session_flag;
+  info->SendState = send_state;
+  info->UssdType = 0;
+}
+
+// Gives ussd_other the message that ussd_info has just taken, so that the text is converted only
+// once. Each record keeps its own SessionFlag, which says what was asked before the message.
+void ussd_copy_message() {
+  int32_t session_flag = ussd_other.SessionFlag;
+  ussd_other = ussd_info;
+  ussd_other.SessionFlag = session_flag;
+}
+
+// The confirmation can come after the network's message. State 2 is then kept, since only state 1
+// moves on to 3.
+void ussd_confirm(kzr_ussd_info* info) {
+  if (info->SendState == 1) info->SendState = 3;
+}
+
+// Flag 1 gives type 5 and flags 2 and 3 give type 3; with flag 0 the type of the last message
+// stands.
+void ussd_release(kzr_ussd_info* info) {
+  info->SendState = 2;
+  if (info->SessionFlag == 1)
+    info->UssdType = 5;
+  else if (info->SessionFlag == 2 || info->SessionFlag == 3)
+    info->UssdType = 3;
+}
 
 // Takes one character from data that holds one septet a byte. Septet 27 is the escape: the byte
 // after it is looked up in the extension table and *i moves on, so the caller's loop steps over
@@ -115,29 +154,26 @@
 namespace {
 
 // Marks the record for a request and sends it. The network's answer can arrive on the voice
-// thread before the request returns, so the record is marked first and put back only when the
-// request fails.
+// thread before the request returns, so the record is marked first. When the request fails, the
+// record becomes what it would be without the request: the earlier contents, brought up to date
+// with the indications that came in the meantime.
 [[nodiscard]] int ussd_request(const char* text, int (*request)(const char*, uint32_t),
                                const char* error, int32_t session_flag) {
   if (!text) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, param pointer is NULL.");
     return -1;
   }
-  kzr_ussd_info before;
   {
     // The lock is given up before the request goes out. The callback takes the same lock, and
     // would otherwise have to wait until the request returned.
     std::lock_guard<std::mutex> guard(ussd_lock);
-    before = ussd_info;
-    ussd_info.SessionFlag = session_flag;
-    ussd_info.SendState = 1;
-    // Type 0 keeps the outcome of an earlier exchange from being taken for the answer to this one.
-    ussd_info.UssdType = 0;
+    ussd_other = ussd_info;
+    ussd_mark(&ussd_info, session_flag, 1);
   }
   if (request(text, static_cast<uint32_t>(strlen(text))) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", error);
     std::lock_guard<std::mutex> guard(ussd_lock);
-    ussd_info = before;
+    ussd_info = ussd_other;
     return -1;
   }
   return 0;
@@ -155,17 +191,22 @@
   return ussd_request(text, kzr_qmi_voice_answer_ussd, "Error, answer ussd failed.", 2);
 }
 
-// Unlike a request, this changes the record only after the service has accepted the cancel. The
-// last text stays, and flag 3 makes a release that follows show as type 3.
+// Unlike a request, this marks the record only after the service has accepted the cancel; until
+// then the marked contents wait in ussd_other. The last text stays, and flag 3 makes a release show
+// as type 3, whether it follows the cancel or arrives before the call returns. A message that
+// arrives before the call returns is likewise treated as one that follows.
 int kzr_voice_al_cancel_ussd() {
+  {
+    std::lock_guard<std::mutex> guard(ussd_lock);
+    ussd_other = ussd_info;
+    ussd_mark(&ussd_other, 3, 0);
+  }
   if (kzr_qmi_voice_cancel_ussd() != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, cancel ussd failed.");
     return -1;
   }
   std::lock_guard<std::mutex> guard(ussd_lock);
-  ussd_info.SessionFlag = 3;
-  ussd_info.SendState = 0;
-  ussd_info.UssdType = 0;
+  ussd_info = ussd_other;
   return 0;
 }
 
@@ -190,6 +231,7 @@
       if (!ind || len < static_cast<int32_t>(sizeof(voice_ussd_ind_msg_v02))) {
         ussd_info.UssdType = 0;
         ussd_info.SendState = 2;
+        ussd_copy_message();
         return;
       }
       const auto* msg = static_cast<const voice_ussd_ind_msg_v02*>(ind);
@@ -198,7 +240,9 @@
       } else if (msg->notification_type == USSD_NOTIFICATION_TYPE_NO_ACTION_REQUIRED_V02) {
         ussd_info.UssdType = 1;
         // The session is over, so a release that follows finds flag 0 and leaves the type at 1.
+        // That holds however a request under way ends, so both records are cleared.
         ussd_info.SessionFlag = 0;
+        ussd_other.SessionFlag = 0;
       } else {
         ussd_info.UssdType = 0;
       }
@@ -234,21 +278,16 @@
         }
       }
       ussd_info.SendState = 2;
+      ussd_copy_message();
       return;
     }
     case QMI_VOICE_ORIG_USSD_NO_WAIT_IND_V02:
-      // The confirmation can come after the network's message. State 2 is then kept, since only
-      // state 1 moves on to 3.
-      if (ussd_info.SendState == 1) ussd_info.SendState = 3;
-      return;
-    // Flag 1 gives type 5 and flags 2 and 3 give type 3; with flag 0 the type of the last message
-    // stands.
+      ussd_confirm(&ussd_info);
+      ussd_confirm(&ussd_other);
+      return;
     case QMI_VOICE_USSD_RELEASE_IND_V02:
-      ussd_info.SendState = 2;
-      if (ussd_info.SessionFlag == 1)
-        ussd_info.UssdType = 5;
-      else if (ussd_info.SessionFlag == 2 || ussd_info.SessionFlag == 3)
-        ussd_info.UssdType = 3;
+      ussd_release(&ussd_info);
+      ussd_release(&ussd_other);
       return;
     default:
       KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, unknown the ussd indication callback msg_id: %d.",
